During a headless run, a stop signal only leaves a note for the frame loop, so if a frame hangs, repeated Ctrl-C or SIGTERM does nothing and only SIGKILL helps. A second SIGINT or SIGTERM during the run should end the process immediately; the first should still stop it cleanly.

OnStopSignal stores the signal number in g_signal and returns, so a signal is only a request that other code has to notice. If a frame or a console command never returns, nobody gets to act on that request. Every further signal runs the same assignment again: SIGINT followed by SIGTERM changes g_signal from 2 to 15, and the process carries on hanging. The handler replaces the default action that would otherwise have ended the process, so the way out has to come from the handler too.

The value the handler already keeps is enough to recognise a repeat, because StopSignals sets g_signal to 0 before it installs anything. With g_signal at 0, SIGINT still just stores 2. If SIGTERM arrives next, the handler finds 2, sets SIGTERM back to SIG_DFL and raises it again. The raised signal stays pending while the handler runs and is delivered when it returns, so the process dies from SIGTERM, and its parent sees the true cause. I prefer that to calling _exit with a made-up status. SA_RESETHAND in sa_flags would be shorter, but it works per signal: SIGINT followed by SIGTERM would then merely overwrite the stored number. Restoring the previously saved action is no better, since that action could be to ignore the signal.

The handler now reads g_signal and then writes it, so one signal must not interrupt the handler of the other between those two steps. Adding SIGINT and SIGTERM to sa_mask prevents that. The functions the handler calls, sigemptyset, sigaction and raise, are all async-signal-safe. The cost is that a forced end skips whatever clean shutdown the caller does after the run, which probably includes committing saved data. A wrapper that forwards a signal the process has already received would trigger this as well. I accept that, because a second signal is the usual way to insist.

A test should run this in a child process, with a frame that raises SIGTERM twice before it returns, and check that the child was killed by SIGTERM. A second case with SIGINT followed by SIGTERM pins down that the two signals count together. The existing expectation of 128 + SIGTERM after a stop signal should keep holding, provided that test raises the signal only once.

@@ -15,7 +15,18 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 
+// The first signal asks the loop to stop once the current frame is over. A second one during the same run
+// means that this takes too long (a frame or a command may hang), so it gets its default action, which
+// ends the process. Only async-signal-safe calls here.
 extern "C" void OnStopSignal(int sig) {
+    if (g_signal != 0) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+        raise(sig);  // blocked while this handler runs, delivered when it returns
+        return;
+    }
     g_signal = sig;
 }
 
@@ -27,7 +38,10 @@
         g_signal = 0;
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
+        // The handler checks g_signal before setting it, so neither signal may interrupt the other's handler.
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
         action.sa_flags = 0;
         sigaction(SIGINT, &action, &oldInt_);
         sigaction(SIGTERM, &action, &oldTerm_);
